The main road test drives its whole sequence of steps every time. Someone working on an early page therefore also waits for the batch export, the Blender import and the session round trip. Let a developer end the road early by naming the last wanted step in the environment variable BRELVIK_ROAD_UNTIL, either by its full name or by its two-digit number. A shortened run must report the remaining steps as not run, so it is not mistaken for a full pass. A value that matches no step should fail and show the valid names. Without the variable, the test behaves as it does today.

The loop in `DesignersWholeRoadInTheRealWindow` goes through the `steps` table from first to last, and nothing lets a developer shorten it. The file's opening comment describes one environment setting, `BRELVIK_SCREENSHOT_DIR`, and that only decides where full-size frames go. Somebody adjusting the MASK DESIGNER page therefore still drives the export, the Blender import, and a session that is saved, reopened and exported again. Those later steps are probably among the slowest, and they say little about an early page.

The usual GoogleTest filter does not help here, because the whole road is a single test. Splitting it into one test per step would make filtering possible, but the steps are not independent. The road's interface says that each step leaves the window where the next one starts. Separate tests would each have to replay everything before them, which makes the full run much longer. I keep the single test and the single window.

The same dependency decides the shape of the option. A step in the middle cannot be run alone, and an early one cannot be left out safely, so a list of steps to run would promise more than the road can deliver. The one cut that is always sound is at the end. One variable, `BRELVIK_ROAD_UNTIL`, names the last step to run, and everything up to and including that step runs as before.

The value may be the full step name or the part before the first underscore, which is the step's number. The small helper `names_step` compares both forms exactly. I prefer this to a general prefix match, because with a prefix match the value "0" would silently select the first step. The comparison is deliberately strict about the leading zero as well: "07" names `07_blender_import`, while "7" names nothing.

Take the value "07" as an example. At present the variable is not read, so `08_session_round_trip` runs regardless. With the new lines, `std::find_if` finds the entry for step 07 and `stop` points just past it. When the loop reaches step 08, its address is not below `stop`, so it adds "08_session_round_trip: after BRELVIK_ROAD_UNTIL; " to `skipped` and continues without driving the window. With the value "7" the search reaches the end of the table, and the test fails with a message that quotes the value and lists the step names.

The failure on an unknown name matters. If a typing mistake fell back to the whole road, the developer would wait for the long run and might believe it had been shortened. If it ran no steps at all, the outcome would look like an ordinary skip. Failing before the first step and showing the valid names is the quickest correction. An empty value counts as unset, so a script that exports the variable without a value still gets the full road.

For reporting, I reuse the `skipped` text that already collects steps which cannot run on a machine. The line at the end of the test turns a non-empty text into `GTEST_SKIP`, so a shortened road comes out as skipped with the undriven steps named one by one. It needs no second flag or separate message. If the value names the last step, nothing is left out, `skipped` gains no entry from this option, and the run counts as the whole road it is.

The checks on the steps that do run stay in force. A baseline mismatch in an early step is recorded as a failure before the final skip, and GoogleTest reports a test with a failure as failed even if it also skips. The override cursor check also runs after a shortened road. That is a reasonable demand, since every step is meant to leave the window ready for the next, but it is worth trying once with each possible stopping point. The option also combines with `BRELVIK_UPDATE_BASELINES`, which the baseline support reads: with both set, the later steps never reach a comparison, so their images are not rewritten.

With the variable unset, `stop` is `std::end(steps)`, no step is held back, and the loop does exactly what it does now. I would check four cases by hand: no value, a number, a full name and an unknown name. A separate automated test of the option would need the environment changed around a complete window run, which costs more than this small branch deserves. The opening comment has to describe the variable, because that is where a developer finds the file's other setting.

@@ -3,6 +3,9 @@
 // a variant and the batch export, Blender importing the batch, and a session saved, reopened and
 // exported again. Each step's window is compared with its baseline (tests/baselines/road/, at half
 // size); full-size frames go into BRELVIK_SCREENSHOT_DIR when it is set.
+// BRELVIK_ROAD_UNTIL ends the road early, for work on one of the first pages: it names the last step
+// to run, in full ("03_mask_designer") or by its number ("03"). The steps after it are reported as
+// not run, so the test then counts as skipped; a value that names no step fails the test.
 #include "support/ui/main_road.h"
 #include "support/image_baseline.h"
 #include "support/ui/ui_input.h"
@@ -13,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace brelvik;
 using test::RoadResult;
@@ -30,6 +37,12 @@
 QImage half(const QImage& frame) {
     return frame.convertToFormat(QImage::Format_RGB32)
         .scaled(frame.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether `wanted` names the step `name`: the whole of it ("03_mask_designer") or its number ("03").
+bool names_step(const QByteArray& wanted, const char* name) {
+    const QByteArray full(name);
+    return wanted == full || wanted == full.left(full.indexOf('_'));
 }
 
 }  // namespace
@@ -58,8 +71,28 @@
         {"07_blender_import", &test::MainRoad::blender_import, {32, 0.04}},
         {"08_session_round_trip", &test::MainRoad::session_round_trip, {32, 0.04}},
     };
+    // Each step starts where the one before left the window, so the road can be cut at its end only.
+    const Step* stop = std::end(steps);
+    const QByteArray until = qgetenv("BRELVIK_ROAD_UNTIL");
+    if (!until.isEmpty()) {
+        const Step* last = std::find_if(std::begin(steps), std::end(steps), [&](const Step& step) {
+            return names_step(until, step.name);
+        });
+        if (last == std::end(steps)) {
+            std::string names;
+            for (const Step& step : steps) names += std::string(" ") + step.name;
+            FAIL() << "BRELVIK_ROAD_UNTIL is \"" << until.toStdString()
+                   << "\", which is none of the steps:" << names;
+        }
+        stop = last + 1;
+    }
+
     std::string skipped;
     for (const Step& step : steps) {
+        if (&step >= stop) {
+            skipped += std::string(step.name) + ": after BRELVIK_ROAD_UNTIL; ";
+            continue;
+        }
         SCOPED_TRACE(step.name);
         const RoadResult r = (road.*step.run)();
         if (r.kind == RoadResult::Skipped) {
@@ -72,5 +105,6 @@
         EXPECT_MATCHES_BASELINE(half(frame), QString("road/") + step.name, step.tolerance);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // A road cut short by BRELVIK_ROAD_UNTIL ends here too: it must not pass for the whole road.
     if (!skipped.empty()) GTEST_SKIP() << "steps not run here: " << skipped;
 }
